When a meeting folder holds the same participant's recording in more than one accepted format, such as an .m4a with a .wav export beside it, дорожки returns that participant once per file, so one voice looks like several people. Files that share a name and differ in their extension, or in its letter case, should count as one track. A file with content should win over an empty one, and otherwise the order of the accepted extensions decides. A lone empty file should still be listed, and the result should stay in file name order.

The loop in дорожки treats each directory entry on its own. It keeps a regular file if its lower-cased extension is found in ЗВУК, trims the stem, refuses an empty stem or a mixed recording, and pushes a Дорожка. Nothing compares one accepted file with another, so two files that differ only in their extension become two tracks with the same имя.

The layout this module relies on is one sound file per participant, named after the participant. A second file with the same base name and another accepted extension is therefore most likely an export or a conversion of the first. The caller outside the tests takes the vector from дорожки as it is, after найти_папку has chosen the folder, and it probably treats each element as a separate person. The same speech would then be handled twice, so the duplicates should disappear here, where the file names are still at hand.

Take a folder with Speaker.m4a and Speaker.wav, both with content. Today both extensions pass the std::find test and both stems are "Speaker", so the result has two elements with the имя "Speaker" and different paths. With the change, the two files compete for one place. The extension .m4a stands at position 0 in ЗВУК and .wav at position 2, so the result has a single element that points to Speaker.m4a.

I use the order of ЗВУК as the order of preference instead of adding a second table. It already begins with .m4a, then .mp4, then .wav, and a separate list could drift away from it when an extension is added. The present check only asks whether the extension is there. A small helper that returns the position, or nothing, answers both questions, and the set of accepted extensions stays as it is.

The extension alone is not a sufficient criterion. If Speaker.m4a has zero bytes and Speaker.wav has content, choosing by position would replace a usable recording with a useless one, which is worse than the duplicate. So I compare emptiness first and the extension second. In this example today's code returns both files, and the new code returns only Speaker.wav. The size comes from fs::file_size, which asks the filesystem and does not open the file, so the module still works without reading any sound.

An empty file must not vanish merely because it is empty. Today a lone Speaker.m4a of zero bytes is listed, and a caller may rely on that, so emptiness matters only when two files compete for the same track. I treat a failed size query in the same way: the overload with std::error_code does not throw, and the file counts as empty. It then loses to a sibling known to have content, but it is still listed when it stands alone.

The choice of key needs care. Grouping by the trimmed имя is tempting, because it is the name that callers see. However, " Speaker.m4a" and "Speaker.m4a" are two distinct files with the same extension, and after trimming both are called "Speaker". They may well belong to two people who typed their names slightly differently, and merging them would lose someone's speech. I therefore group by the untrimmed stem and keep the trimmed text only for the name. Those two files still give two tracks, as they do now.

On a case-sensitive filesystem, Speaker.M4A and Speaker.m4a can exist together. Their stems are equal and both extensions have position 0 after ascii_lower, so if both have content, neither is better. The replacement condition is strict, so the file that comes first in the sorted entries stays, which here is Speaker.M4A because upper-case letters sort before lower-case ones. The result does not depend on the order in which the directory happens to be read.

Order is the reason I do not simply overwrite the earlier element of out when a better file turns up. The entries are sorted by full file name, and files with the same stem need not be neighbours. With Speaker.WAV, Speaker.X.m4a and Speaker.m4a, the sorted order is exactly that, and the third file replaces the first. Overwriting in place would put Speaker.m4a before Speaker.X.m4a and break the file name order that дорожки promises. Collecting the candidates first, choosing the winners, and then walking the candidates again keeps the chosen files in sorted order.

The winners go into a std::map from the untrimmed stem to a position in the list of candidates. A linear search through the earlier candidates would also do for a folder of this size, but the map states the rule of one winner per stem directly, and it makes the last pass a simple comparison of positions. Every candidate's stem is a key in the map, so the lookup with at in that pass always succeeds. The mixed recordings are still refused before a candidate is stored, so they never compete with a participant's file.

The signature of дорожки and the Дорожка type stay unchanged, so callers compile as before. What they notice is a shorter vector when a folder holds several files for one track. For a folder in which each accepted stem occurs once, every candidate wins its own group and the result is the same as today. The comment at the top of the file speaks only of names and file types, so it has to mention sizes and the choice among formats as well.

A test should pin down the plain pair with .m4a and .wav, the empty .m4a beside a .wav with content, and a lone empty file that is still listed. It should also cover the pair that differs only by a leading space, which must give two tracks, and the three-file example above, which checks the order. The existing expectations on дорожки still have to be checked for a folder that deliberately holds one stem under two extensions, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Finds the meeting folder that fits a recording span and lists the participant tracks inside it,
- * working from names and file types without opening a sound file. A folder name is parsed into a
- * local time and compared with the widened span; inside the chosen folder, files are filtered by
- * extension and by the names of mixed recordings. Filesystem errors lead to an empty or shorter
+ * working from names, file types and sizes without opening a sound file. A folder name is parsed
+ * into a local time and compared with the widened span; inside the chosen folder, files are
+ * filtered by extension and by the names of mixed recordings, and of several formats of one track
+ * a single file is kept. Filesystem errors lead to an empty or shorter
  * result rather than an exception. A system clock moment is converted to the same zoneless local
  * time, so both sides can be compared.
  */
@@ -11,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "tolvern/files.h"
 
@@ -44,6 +46,45 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The position of a lower-case extension in ЗВУК, which doubles as the order of preference;
+// nothing for files that are not accepted.
+std::optional<size_t> sound_rank(std::string_view ext) {
+    auto it = std::find(ЗВУК.begin(), ЗВУК.end(), ext);
+    if (it == ЗВУК.end()) {
+        return std::nullopt;
+    }
+    return size_t(it - ЗВУК.begin());
+}
+
+// An accepted sound file that may still compete with the same track in another format.
+struct Sound {
+    std::string base;  // the file name without extension, spaces kept
+    std::string name;  // the participant's name
+    fs::path file;
+    bool empty;
+    size_t rank;
+};
+
+// A file with content beats an empty one; otherwise the preferred extension decides.
+bool better(const Sound& a, const Sound& b) {
+    if (a.empty != b.empty) {
+        return b.empty;
+    }
+    return a.rank < b.rank;
+}
+
+// The position of the winning file for every base name. On a tie the earlier file stays.
+std::map<std::string, size_t> winners(const std::vector<Sound>& sounds) {
+    std::map<std::string, size_t> best;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        auto [it, added] = best.try_emplace(sounds[i].base, i);
+        if (!added && better(sounds[i], sounds[it->second])) {
+            it->second = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -107,22 +148,35 @@
     }
     // Directory order is unspecified; sorting by name makes the result repeatable.
     std::sort(entries.begin(), entries.end());
+    std::vector<Sound> sounds;
     for (const auto& [name, file] : entries) {
         std::error_code fe;
         if (!fs::is_regular_file(file, fe)) {
             continue;
         }
-        std::string ext = ascii_lower(path_text(file.extension()));
-        if (std::find(ЗВУК.begin(), ЗВУК.end(), ext) == ЗВУК.end()) {
+        std::optional<size_t> rank = sound_rank(ascii_lower(path_text(file.extension())));
+        if (!rank) {
             continue;
         }
         // Trimmed before the test below, so spaces around a mixed file's name do not turn it into
         // a participant.
-        std::string stem = QString::fromStdString(path_text(file.stem())).trimmed().toStdString();
+        std::string base = path_text(file.stem());
+        std::string stem = QString::fromStdString(base).trimmed().toStdString();
         if (stem.empty() || служебный(stem)) {
             continue;
         }
-        out.push_back({stem, file});
+        // A file whose size cannot be told counts as empty: it is still listed when it is alone.
+        std::error_code se;
+        bool empty = fs::file_size(file, se) == 0 || se;
+        sounds.push_back({base, stem, file, empty, *rank});
+    }
+    // Files of one track need not be neighbours in name order, so the winners are found first and
+    // then listed in that order.
+    std::map<std::string, size_t> best = winners(sounds);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (best.at(sounds[i].base) == i) {
+            out.push_back({sounds[i].name, sounds[i].file});
+        }
     }
     return out;
 }
